The launch tests do not say what happens when another program seals the launch parameters at a time that differs from the console's clock. The decoder accepts sealed parameters for one minute to either side of that clock, so both outcomes need cases. A launch sealed well inside that limit, earlier or later, should start without a message. One sealed well outside it should be refused with one critical message and leave no login entry. The fixture's description of what it returns for an absent login value is also wrong and should be corrected.

The decoder for algorithm 2 puts the time of sealing into the text it produces, and it refuses a text sealed more than a minute before or after its own clock. `kLaunchTextLifetimeMs` holds that minute, 60000 milliseconds. The `ExternalLaunch` fixture offers `entry()` for reading results back, but it has no way to produce a launch line sealed at a chosen time. A change that dropped the time check, or applied it to one side alone, would therefore probably pass these tests.

What is missing is a way to move the sealing clock. `suite::ParamDecoder` already takes a `Clock` as its second constructor argument, meant for tests, so nothing outside the tests has to change. I add a fixture function, `sealedLine()`, which takes the parameter text and an offset in milliseconds. It stores a launch key, seals the text with a clock shifted by that offset from the system's, and wraps the result in `VYTParams=` and `;AlgID=2`. The tests then state an offset and an expectation, and the setup stays in one place.

The other way is to register a `ParamDecoder` with a fixed clock under `kParamDecoderProgId` and seal with the ordinary one. That would allow a check at exactly 60000 milliseconds. It would also replace the decoder that the suite registers, so the test would no longer exercise the component that a real launch creates. I prefer to shift the sender's clock and leave the console's side as it is. This is also the situation that the limit describes: another program sealed the text at some other moment.

The price of that choice is that the decoder reads the real system clock, so a test at the exact limit would depend on how quickly the machine runs. I stay well away from it on both sides. The accepted cases use half the lifetime, 30000 milliseconds behind and ahead. The refused cases use twice the lifetime, 120000 milliseconds behind and ahead. Time that passes between sealing and decoding makes a late sender's text older and brings an early sender's text closer, and in each case about half a minute or more remains before the outcome could flip.

Take `Username=a;AcctID=4;` with an offset of -30000. The fixture has no function for expressing that launch today. With `sealedLine()` the line decodes to account 4, the entry's `UserName` reads `a`, and no prompt appears. Take `Username=a;AcctID=5;` with an offset of 120000. The sealing time lies two minutes ahead of the console, so `decodeExternalLaunch` returns none and shows one message with `MessageIcon::Critical`. Account 5 appears in no accepted case of the same test, so its entry must still be absent at the end.

That last check depends on what `entry()` returns for a missing value, and the comment above it is misleading. It says that the function returns "1" when the value is absent. The "1" passed to `getKeyValue` is not a default: the third parameter of `IRegistry::getKeyValue` is a flag that asks for the value as text, and a missing value comes back as an empty text. For account 5 the comment promises "1", while the call gives an empty string. I correct the comment together with the new cases, because `isEmpty()` would look wrong beside the old wording. The code of `entry()` stays as it is.

I keep acceptance and refusal in separate tests so that a failure names the rule that broke. Each loop prints the offset, which tells a late sender from an early one. The refusal loop clears the prompts before each line, so the count of one message applies to that line alone. I check the icon and the count but leave the wording open, since the message text comes from the decoder's error and these cases concern the outcome.

The sealing clock uses `QDateTime::currentMSecsSinceEpoch`, so I include `<QDateTime>` directly and do not rely on another header for it. The description at the top of the file names the fixture's helper, so it gains a mention of the new one. No program code changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * external "VYTParams" launch. A decoded launch writes a login entry under the current user at the
  * terminal's login path and yields the account id, or reports why it was refused through the
  * console's prompts. The ExternalLaunch fixture registers FakeAccounts under the server-manager
- * prog id so account names resolve, and entry() reads the written values back through the registry
- * component. The last tests cover the login path format and how the server name is chosen.
+ * prog id so account names resolve, entry() reads the written values back through the registry
+ * component, and sealedLine() builds a launch line sealed by a clock ahead of or behind the system's.
+ * The last tests cover the login path format and how the server name is chosen.
  */
 #include "core/roles/component_roles.h"
 #include "session/password_scramble.h"
@@ -15,6 +16,7 @@
 #include "suite/launch_params.h"
 #include "support/test_console.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -99,7 +101,17 @@
     void SetUp() override {
         console.ctx.components().add(kServerManagerProgId, [] { return std::make_shared<FakeAccounts>(); });
     }
-    // Reads one value of the account's login entry, returning "1" when it is absent.
+    // A launch line sealed with algorithm 2 by a program whose clock differs from the system's by the
+    // given milliseconds (negative: behind it). Stores the launch key that both sides share.
+    QString sealedLine(const QString& params, qint64 clockOffsetMs) {
+        console.settings.write(Hive::LocalMachine, suite::kLaunchKeyPath, suite::kLaunchKeyValue,
+                               QStringLiteral("the launch key of this installation"));
+        suite::ParamDecoder sealer(console.settings, [clockOffsetMs] {
+            return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs;
+        });
+        return QStringLiteral("VYTParams=") + sealer.encipher(params, 2) + QStringLiteral(";AlgID=2");
+    }
+    // Reads one value of the account's login entry as text (the flag "1"); empty when it is absent.
     QString entry(const QString& acctId, const QString& value) {
         const auto key = QStringLiteral("HKEY_CURRENT_USER\\") + loginRegistryPath(getTerminalName(), acctId);
         const auto reg = queryInterface<IRegistry>(
@@ -234,6 +246,31 @@
     EXPECT_EQ(console.prompts.messages()[0].title, QStringLiteral("Quorvel提示"));
 }
 
+TEST_F(ExternalLaunch, ASealedLineIsTakenWithinItsLifetime) {
+    // Half the lifetime to either side leaves room for a slow run before the limit.
+    const qint64 half = suite::kLaunchTextLifetimeMs / 2;
+    for (const qint64 offset : {-half, half}) {
+        const QString line = sealedLine(QStringLiteral("Username=a;AcctID=4;"), offset);
+        EXPECT_EQ(decodeExternalLaunch(console.ctx, line), 4) << offset;
+    }
+    EXPECT_EQ(entry(QStringLiteral("4"), QStringLiteral("UserName")), QStringLiteral("a"));
+    EXPECT_TRUE(console.prompts.messages().empty());
+}
+
+TEST_F(ExternalLaunch, ASealedLineBeyondItsLifetimeIsReportedAndNoLaunch) {
+    // Sealed too long ago, or by a clock too far ahead: each is refused with one critical message.
+    const qint64 twice = suite::kLaunchTextLifetimeMs * 2;
+    for (const qint64 offset : {-twice, twice}) {
+        console.prompts.clear();
+        const QString line = sealedLine(QStringLiteral("Username=a;AcctID=5;"), offset);
+        EXPECT_FALSE(decodeExternalLaunch(console.ctx, line)) << offset;
+        ASSERT_EQ(console.prompts.messages().size(), 1u) << offset;
+        EXPECT_EQ(console.prompts.messages()[0].icon, MessageIcon::Critical) << offset;
+    }
+    // A refused launch leaves no login entry behind.
+    EXPECT_TRUE(entry(QStringLiteral("5"), QStringLiteral("UserName")).isEmpty());
+}
+
 TEST_F(ExternalLaunch, AMissingDecoderIsReportedAndTheLaunchIsDropped) {
     // A decoder factory that throws is reported as an unregistered component and the launch is
     // dropped.
